The leader ability tests for patriotic raising, dismissal and spawning never field the same leader without the ability, so they cannot tell the ability's effect from that of a leader merely being there. The patriotic case also never places him outside the home area. Please cover these cases, keeping the present ones. In addition, each test takes the ability back only on its last line, so a failed assertion leaves the leader's model holding an entry whose definition no longer exists. The ability should be withdrawn however the test ends.

Three tests here hand General Ferrand's model an extra ability. Each one builds a local TAbiDef, wraps it in a TAbiModel whose Def points at that local, pushes the entry onto the model's Abilities and pops it on the last line of the test body. The setup is the same apart from the kind, the level, the appliance, the parameters and the name that the spawning test sets, and the model number 48 is repeated as a bare literal.

The first weakness is what these tests prove. In the patriotic test, the case that raises 10 of 20 has no leader at all, and the case that raises 21 has a leader with the ability. Two things change between those cases: a leader appears, and he holds the ability. If the rule wrongly gave its 55 to any leader in the home area, both results would still come out as expected.

The dismissal test has the same gap. Its two rolls, 35 and 36, are both made with a leader who holds the ability. They show that the chance is 35, but not that the ability is what lowered it from 40. If every leader took 5 off, the roll of 35 would still send the unit home and the roll of 36 would still keep it.

The comment on the patriotic test also says that the leader counts in the home area, yet he is only ever fielded in region_. A version that looked for him anywhere on the map would raise the same 21 brigades, so that half of the sentence goes unchecked.

The second weakness is the clean-up. The ASSERT macros return from the test body on failure, and several of them stand between the push_back and the pop_back. When one fails, the pop_back is skipped, the local definition is destroyed, and the model still holds an entry whose Def points at it. Whether a later scenario load replaces the model table would have to be checked, but a failing test should not depend on that to avoid confusing the next one.

The fixture is the natural owner for this. TearDown already clears the region hook whatever the test did, and googletest runs TearDown after a fatal failure in the body. So I let a fixture method, GiveLeaderAbility, create the definition, keep it in a member vector and push the entry. TearDown then pops as many entries as were given. The entries were pushed at the back, so popping from the back removes exactly those. When no ability was given, the loop does not run and Models is not touched.

I considered a small scope guard in each test instead. It would also survive an early return, but each test would still need its own definition declared in the right order before the guard. With the fixture owning both, the definitions outlive the test body and TearDown, so the order takes care of itself. The method returns a pointer to the definition, or nullptr when the model is missing, because each test fills in different Params and the spawning test also replaces the appliance with AbiApplySelf and sets a name.

A second helper, FieldLeader, puts the leader in a stack of his own and calls RebuildAbilities on his sub-unit, which the three tests now do by hand. The patriotic test still calls Update(3) on the stack afterwards, because it does so today and the other two do not.

Order matters for the cases without the ability. I run them first and give the ability only when the first case needs it, and every leader who is to hold it is fielded after that point. A leader created before the ability exists might sit in a stack whose own ability flags were worked out without it, since TGroup keeps such flags. For the same reason, the spawning test clears its first holder away and fields a new one once the ability is there, which matches the present order of giving the ability before fielding.

For the patriotic test the arithmetic follows from its own comment. Rule 1 without allied power gives 50 %, which is 10 of 20, and with the bonus it gives 105 %, which is 21. Since 105 is 50 plus 55, the leader himself evidently does not count as allied power. A leader without the ability in region_ therefore leaves the result at 10. The same leader with the ability in another region also leaves it at 10. The rule 4 case still expects 0 with an enemy present.

The region away from home is taken from one of Ardenia's existing stacks, before any leader is removed, and the test asserts that one was found. The test's home area holds region_ alone, so any other region lies outside it. The case structure now carries the leader's region, with -1 meaning that no leader is fielded.

For dismissal, the percentage of 40 applies unchanged to a stack whose leader lacks the ability. A roll of 36 then sends the unit home, a roll of 40 does too, and a roll of 41 does not. With the ability, 35 still sends it home and 36 still does not. The roll of 36 is the telling one, because it gives opposite results for the same leader with and without the ability. If any leader at all took 5 off, the present cases would pass, while the new case would find one brigade left where it expects none. I keep the names roll and dismissed in the structured binding, so the rest of the loop body can stay as it is.

For spawning, I run the step once with a leader who lacks the ability, on a roll of 30, which is the roll that spawns a unit once the ability is there. No chasseurs may appear and no spawn message may be sent. I do not assert that the seed stays unchanged, because other units on the map could probably draw for reasons this test does not control. Clearing the leader afterwards removes every Ferrand in Ardenia, so the holder fielded next is the only one.

What the tests should pin down is therefore the contrast itself: the same leader with and without the ability in all three, and at home and away for the patriotic one. The existing cases and their expected values all remain.

@@ -32,7 +32,7 @@
 
 // Ardenian definitions: the line brigade (4 elements), the chasseurs battalion, and General Ferrand (a leader).
 constexpr int32_t RaiseBrigadeDef = 4, RaiseChasseursDef = 5, RaiseLeaderDef = 36;
-constexpr int32_t RaiseChasseursModel = 16;
+constexpr int32_t RaiseChasseursModel = 16, RaiseLeaderModel = 48;
 constexpr int32_t RaiseReinforcementKind = 28, RaiseDismissedKind = 59, RaiseSpawnedKind = 194;
 constexpr int32_t RaiseVolBattalion = 17;
 
@@ -91,7 +91,36 @@
     game_.CurrentTurn = 12 * 10 + 1;
   }
 
-  void TearDown() override { host_links::SetSelectRegInAreaHook(nullptr); }
+  void TearDown() override {
+    host_links::SetSelectRegInAreaHook(nullptr);
+    // The abilities a test gave the leader's model stand last in its list.
+    for (size_t given = leaderAbilities_.size(); given > 0; --given)
+      Models->Get(RaiseLeaderModel)->Abilities.pop_back();
+  }
+
+  // Gives General Ferrand's model one more ability, which applies as a leader's unless the test changes that, and
+  // returns its definition for the test to fill in; nullptr without the model. TearDown takes the ability back,
+  // however the test ends. Only leaders fielded afterwards are sure to hold it.
+  TAbiDef* GiveLeaderAbility(int32_t kind, int32_t level) {
+    TModel* model = Models->Get(RaiseLeaderModel);
+    if (!model) return nullptr;
+    auto def = std::make_unique<TAbiDef>();
+    def->Kind = kind;
+    def->Appliance = AbiApplyLeader;
+    auto entry = std::make_unique<TAbiModel>();
+    entry->Def = def.get();
+    entry->Level = level;
+    model->Abilities.push_back(std::move(entry));
+    leaderAbilities_.push_back(std::move(def));
+    return leaderAbilities_.back().get();
+  }
+
+  // General Ferrand in a stack of his own in the region, with the abilities his model has now.
+  TUnit* FieldLeader(int32_t regionUID) {
+    TUnit* leader = Field(*ardenia_, RaiseLeaderDef, regionUID);
+    if (leader) leader->GetSubUnit(0)->RebuildAbilities();
+    return leader;
+  }
 
   // One unit of the definition in a stack of its own in the region.
   TUnit* Field(TFaction& faction, int32_t defUID, int32_t regionUID) {
@@ -126,6 +155,7 @@
   TUnitDef* brigade_ = nullptr;
   host_links::TSelectRegInAreaHook hook_;
   std::vector<std::string> selections_;
+  std::vector<std::unique_ptr<TAbiDef>> leaderAbilities_;  // the definitions GiveLeaderAbility made
 };
 
 // ---- Automatic raising ----
@@ -199,35 +229,40 @@
 }
 
 // A leader with a patriotic ability of level 2 and parameter 50 in the home area adds 55 to the percentage: rule 1
-// with no allied power there raises 50 %, with him 105 % (10 and 21 of 20). A percentage of 0 or below skips the
-// kind before his bonus counts (rule 4 with an enemy and no allied power: -20).
+// with no allied power there raises 50 %, with him 105 % (10 and 21 of 20). The same leader without the ability, or
+// with it but away from the home area, adds nothing. A percentage of 0 or below skips the kind before his bonus
+// counts (rule 4 with an enemy and no allied power: -20).
 TEST_F(RaiseAndDismissTest, APatrioticLeaderRaisesMoreButNeverRevivesASkippedKind) {
   rulSimpleLoyalty = false;
   rulDiplomacyMode = 0;  // every faction at war with every other
-  TAbiDef patriot;
-  patriot.Kind = 6;
-  patriot.Appliance = AbiApplyLeader;
-  patriot.Params[0] = 50;
-  auto entry = std::make_unique<TAbiModel>();
-  entry->Def = &patriot;
-  entry->Level = 2;
-  TModel* leaderModel = Models->Get(48);
-  ASSERT_NE(leaderModel, nullptr);
-  leaderModel->Abilities.push_back(std::move(entry));
+  int32_t elsewhere = -1;
+  for (TGroup* stack : ardenia_->Groups())
+    if (stack->StartSubSpace != region_) elsewhere = stack->StartSubSpace;
+  ASSERT_GE(elsewhere, 0);
   for (TUnit* unit : UnitsOf(*ardenia_, RaiseLeaderDef)) unit->GetParentGroup()->RemoveUnit(unit, false);
   ardenia_->AutoRaiseMax.Add(RaiseBrigadeDef, 20);
   struct Case {
     int32_t rule;
-    bool leader, enemy;
+    int32_t leaderRegion;  // -1: no leader
+    bool patriotic, enemy;
     size_t raised;
   };
-  for (const Case c : {Case{1, false, false, 10}, Case{1, true, false, 21}, Case{4, true, true, 0}}) {
-    SCOPED_TRACE(::testing::Message() << "rule " << c.rule << " leader " << c.leader << " enemy " << c.enemy);
+  // The cases without the ability come first: once given, the model keeps it to the end of the test.
+  TAbiDef* patriot = nullptr;
+  for (const Case c : {Case{1, -1, false, false, 10}, Case{1, region_, false, false, 10},
+                       Case{1, region_, true, false, 21}, Case{1, elsewhere, true, false, 10},
+                       Case{4, region_, true, true, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "rule " << c.rule << " leader in " << c.leaderRegion << " patriotic "
+                                      << c.patriotic << " enemy " << c.enemy);
     brigade_->AutoRaise = c.rule;
-    if (c.leader) {
-      TUnit* leader = Field(*ardenia_, RaiseLeaderDef, region_);
+    if (c.patriotic && !patriot) {
+      patriot = GiveLeaderAbility(6, 2);
+      ASSERT_NE(patriot, nullptr);
+      patriot->Params[0] = 50;
+    }
+    if (c.leaderRegion >= 0) {
+      TUnit* leader = FieldLeader(c.leaderRegion);
       ASSERT_NE(leader, nullptr);
-      leader->GetSubUnit(0)->RebuildAbilities();
       leader->GetParentGroup()->Update(3);
     }
     if (c.enemy) {
@@ -239,7 +274,6 @@
     Clear(*ardenia_, RaiseLeaderDef);
     Clear(*volskaya_, RaiseVolBattalion);
   }
-  leaderModel->Abilities.pop_back();
 }
 
 // Without a region to raise in nothing is raised and no message is sent; rule 1 tries its home area, then its
@@ -313,24 +347,28 @@
     Clear(*ardenia_, RaiseBrigadeDef);
   }
   game_.RegionCmns->Get(region_)->VP = 0;
-  TAbiDef holding;
-  holding.Kind = 5;
-  holding.Appliance = AbiApplyLeader;
-  holding.Params[0] = 1;
-  auto entry = std::make_unique<TAbiModel>();
-  entry->Def = &holding;
-  entry->Level = 2;
-  TModel* leaderModel = Models->Get(48);
-  ASSERT_NE(leaderModel, nullptr);
-  leaderModel->Abilities.push_back(std::move(entry));
   for (TUnit* unit : UnitsOf(*ardenia_, RaiseLeaderDef)) unit->GetParentGroup()->RemoveUnit(unit, false);
-  for (const auto& [roll, dismissed] : std::vector<std::pair<int32_t, bool>>{{35, true}, {36, false}}) {
-    SCOPED_TRACE(roll);
+  struct LeaderCase {
+    bool holds;
+    int32_t roll;
+    bool dismissed;
+  };
+  // A leader without the ability leaves the chance at 40. His cases come first: once given, the model keeps the
+  // ability to the end of the test.
+  const std::vector<LeaderCase> leaderCases = {
+      {false, 36, true}, {false, 40, true}, {false, 41, false}, {true, 35, true}, {true, 36, false}};
+  TAbiDef* holding = nullptr;
+  for (const auto& [holds, roll, dismissed] : leaderCases) {
+    SCOPED_TRACE(::testing::Message() << "ability " << holds << " roll " << roll);
+    if (holds && !holding) {
+      holding = GiveLeaderAbility(5, 2);
+      ASSERT_NE(holding, nullptr);
+      holding->Params[0] = 1;
+    }
     TUnit* unit = Field(*ardenia_, RaiseBrigadeDef, region_);
     ASSERT_NE(unit, nullptr);
-    TUnit* leader = Field(*ardenia_, RaiseLeaderDef, region_);
+    TUnit* leader = FieldLeader(region_);
     ASSERT_NE(leader, nullptr);
-    leader->GetSubUnit(0)->RebuildAbilities();
     TGroup* stack = unit->GetParentGroup();
     TGroup* leaderStack = leader->GetParentGroup();
     ASSERT_TRUE(stack->AddUnit(leader, 3));
@@ -344,7 +382,6 @@
     Clear(*ardenia_, RaiseBrigadeDef);
     Clear(*ardenia_, RaiseLeaderDef);
   }
-  leaderModel->Abilities.pop_back();
 }
 
 // At peace, units of a mobilisation kind go home at the end of the year and give their men and officers back;
@@ -417,23 +454,23 @@
 // A spawning ability of 30 % spawns a unit of its first definition into its holder's stack on a roll of 30, not on
 // 31; each element already spawned in the region takes its 10 off the chance (two elements: 10 %).
 TEST_F(RaiseAndDismissTest, ASpawningAbilityFollowsItsChanceAndItsOffspring) {
-  TAbiDef spawning;
-  spawning.Kind = 26;
-  spawning.Appliance = AbiApplySelf;
-  spawning.Name = "Levy";
-  spawning.Params[0] = RaiseChasseursDef;
-  spawning.Params[1] = 30;
-  spawning.Params[6] = -10;
-  auto entry = std::make_unique<TAbiModel>();
-  entry->Def = &spawning;
-  entry->Level = 1;
-  TModel* leaderModel = Models->Get(48);
-  ASSERT_NE(leaderModel, nullptr);
-  leaderModel->Abilities.push_back(std::move(entry));
-  TUnit* holder = Field(*ardenia_, RaiseLeaderDef, region_);
+  // Without the ability the same leader spawns nothing on the roll of 30 that is enough with it.
+  ASSERT_NE(FieldLeader(region_), nullptr);
+  SetRandSeed(testing::SeedForDraws({{100, 30}}));
+  ASSERT_TRUE(game_.Host->DoUnitsSpawningFromAbi());
+  EXPECT_TRUE(UnitsOf(*ardenia_, RaiseChasseursDef).empty());
+  EXPECT_EQ(testing::CountEvents(*ardenia_, RaiseSpawnedKind), 0);
+  Clear(*ardenia_, RaiseLeaderDef);
+  TAbiDef* spawning = GiveLeaderAbility(26, 1);
+  ASSERT_NE(spawning, nullptr);
+  spawning->Appliance = AbiApplySelf;
+  spawning->Name = "Levy";
+  spawning->Params[0] = RaiseChasseursDef;
+  spawning->Params[1] = 30;
+  spawning->Params[6] = -10;
+  TUnit* holder = FieldLeader(region_);
   ASSERT_NE(holder, nullptr);
   TSubUnit* spawner = holder->GetSubUnit(0);
-  spawner->RebuildAbilities();
   TGroup* stack = holder->GetParentGroup();
   struct Case {
     bool offspring;
@@ -462,7 +499,6 @@
       if (stack->GetUnit(u)->UnitType == RaiseChasseursDef) stack->RemoveUnit(stack->GetUnit(u), false);
     Clear(*ardenia_, RaiseChasseursDef);
   }
-  leaderModel->Abilities.pop_back();
 }
 
 // ---- Temporary garrisons ----
